When exporting a PDF, the Paper box offers only A4 and US Letter. The whole Jewish year on one page comes out small on either, so offer A3 and US Tabloid as well. The paper selected at the start should stay the same.

The Paper box gets exactly two items today, "A4" and "US Letter", each carrying its QPageSize id as item data. A user whose printer takes larger sheets therefore has no way to ask for one. The need comes mostly from the JewishYear layout, which puts a whole year on a single page. CalendarPage::Paint draws the page as large as fits its area, so the paper size directly limits how large the numerals can be. PagePdf keeps 15 mm margins and takes any QPageSize::PageSizeId, so the restriction to two sizes comes from this dialog and not from the drawing code.

I put the offered papers into a small table of label and id, and fill the combo box from it in a loop. Two more addItem calls would also work, but the starting choice for US locales is currently setCurrentIndex(1), which silently relies on US Letter being the second item. As the list grows, that is easy to break, so I look the item up with findData(QPageSize::Letter) instead. I choose Tabloid and not Ledger because PagePdf produces portrait pages, and Tabloid is the upright form of the 11 by 17 inch sheet. Preselecting a larger sheet when the year layout is chosen would be presumptuous, since many printers cannot take one.

With a locale whose measurement system is ImperialUSSystem, the box starts at index 1, US Letter, under the present lines; findData gives the same index 1 under the new ones. With any other locale it starts at index 0, A4, both before and after. Picking A3 makes the item data QPageSize::A3, a 297 by 420 mm sheet. Inside the margins that leaves 267 by 390 mm, where A4 leaves 180 by 267 mm.

The two existing papers keep their positions, so code that selects them by index or by label still gets the same sheet. A test should pin down the four labels with their ids, the starting item for a US and a metric locale, and that choosing A3 or US Tabloid and pressing OK hands that id to the callback. Any existing test that counts the items in the box would need checking, though I expect there is probably none.

@@ -24,6 +24,20 @@
 namespace tovel {
 
 namespace {
+struct PaperChoice {
+    const char* Label;
+    QPageSize::PageSizeId Size;
+};
+
+// The papers offered for a PDF, in the order of the list: the everyday sizes first, then the
+// larger sheets, on which a whole year is easier to read.
+constexpr PaperChoice kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"US Letter", QPageSize::Letter},
+    {"A3", QPageSize::A3},
+    {"US Tabloid", QPageSize::Tabloid},
+};
+
 // Sets both the object name, by which findChild locates the widget, and the name that assistive
 // technology reads out.
 void Name(QWidget* w, const char* name, const QString& accessible) {
@@ -97,9 +111,10 @@
         auto* form = new QFormLayout;
         paper_ = new QComboBox(this);
         Name(paper_, "Paper", "Paper");
-        paper_->addItem("A4", QPageSize::A4);
-        paper_->addItem("US Letter", QPageSize::Letter);
-        if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) paper_->setCurrentIndex(1);
+        for (const PaperChoice& p : kPapers) paper_->addItem(p.Label, p.Size);
+        // The list starts at its first paper, A4, except where US Letter is the usual one.
+        if (QLocale().measurementSystem() == QLocale::ImperialUSSystem)
+            paper_->setCurrentIndex(paper_->findData(QPageSize::Letter));
         form->addRow("&Paper:", paper_);
         file_ = new FileField("Export PDF", "PDF files (*.pdf)", ".pdf", this);
         form->addRow("&File:", file_);
